Numeric attributes in the emulated USB tree are read too leniently, so damaged files turn into believable values. An empty idVendor produces a device with vendor 0, "10bda" is truncated to 0x0bda, and text after the digits is ignored. The version attribute also depends on the host program's locale, so "1.10" can come out as USB 1.00. A device whose idVendor or idProduct holds no valid value should be treated as not present. Other malformed numeric attributes should take their existing defaults, and version should read the same in every locale. Well-formed trees must give the same results as today.

The weakness sits in how readUsbDevice turns attribute text into numbers. parseNumber takes an optional string, a base and a fallback, and returns the fallback only when the text is absent, empty or has no leading number. Everything else goes through strtol, and whatever follows the digits is ignored. The caller then narrows the resulting long with a static_cast, which never fails. A damaged attribute therefore rarely looks damaged, because it usually becomes some ordinary number.

The two ids show this most clearly. readUsbDevice returns nullopt when idVendor or idProduct cannot be read, and the comment there says this is for a device that is half-written or has vanished. However, the check only looks at whether readLine returned a string. A file that has been created but not yet filled gives an empty string, which passes the check, and parseNumber then supplies its fallback of 0. The half-written case that the comment mentions is thus only partly covered, and the device appears with vendor 0.

Narrowing adds a second way to go wrong. An idVendor of "10bda" parses as 0x10bda, and the cast to uint16_t leaves 0x0bda, which is a different but perfectly plausible vendor. A bDeviceClass of "109" becomes 0x09 after the cast to uint8_t, and 9 is the class that the code itself gives to root hubs. A negative value also gets through, so "-1" as an id ends up as 0xffff.

The version attribute has its own path, and it has two problems. It uses strtod, whose decimal separator follows the LC_NUMERIC locale of the process. This code stands in for a library inside another program, so that program probably decides the locale, for instance when a graphical toolkit calls setlocale. If the separator is a comma, strtod stops at the dot. The other problem is the rounding step, which can carry the minor number up to 100, a value that has no two-digit BCD form.

Take "1.10" as an example. In the C locale strtod gives 1.1, so major is 1, minor is 10, and bcdUSB is 0x0110, as intended. Under a comma locale the same text gives exactly 1, so minor is 0 and bcdUSB becomes 0x0100. If the digits are read directly, the text gives major 1 and minor 10 under either locale, and the result is always 0x0110. An input such as "1.999" currently yields minor 100 and therefore 0x01a0, whereas afterwards it counts as malformed and leaves the default 0x0200 that UsbDevice declares.

My approach is to make parseNumber report failure instead of hiding it. It becomes a template on the destination type and returns an optional of that type. It succeeds only if the number uses the whole text, is not negative and fits the type. Each call then names its field type, which also supplies the upper bound, so the separate static_casts in readUsbDevice are no longer needed. The default moves to value_or at the call, where it sits beside the attribute that it belongs to.

I considered keeping the fallback parameter and testing the ids for an empty string only. That would handle the empty file, but "10bda" would still wrap and "0bdaxyz" would still pass as 0x0bda. I also considered treating a parsed id of 0 as a failure. That would mix up a file that really says "0000" with a file that says nothing usable, and the emulated tree should be free to contain the former. An optional keeps those two cases apart without a sentinel value.

For the conversion itself I prefer strtoll to strtol. Where long has 32 bits, strtol clamps an oversized number to the same maximum as int, and a range check against int would then accept it. With long long the clamped value lies above the maximum of uint8_t, uint16_t and int, so the comparison rejects it and I do not need to inspect errno. The conversion still skips leading whitespace and still accepts an "0x" prefix in base 16, so neither form stops working.

For the version I want a small helper that works on digits and reuses parseUint, which already reads an unsigned number from a position and reports whether it found any digits. Leading spaces have to be accepted, because strtod accepts them today and sysfs pads the major number on the left. A major number on its own, such as "2", also stays valid. A single minor digit counts as tenths, so "1.1" still gives 0x0110. A zero version currently leaves the default in place, and the helper keeps this by returning no value for it.

What counts as malformed for version therefore needs to be exact. A missing major number, a character other than a dot after it, a dot with no digits behind it, more than two minor digits or any trailing text all leave bcdUSB at its default. The major number must also fit in the high byte, since otherwise the shift would push bits out of the 16-bit field. This does mean that "3." now gives 0x0200 instead of 0x0300, which is consistent with treating the attribute as malformed and not guessing at the missing part.

The remaining attributes keep their defaults and only reach them more often. An unusable bcdDevice gives 0x0100, busnum leaves the bus from the sysfs name, devnum gives 1 for a root hub and 0 otherwise, and bDeviceClass gives 9 or 0 on the same condition. Speed keeps its special case, in which "1.5" becomes 1, and any other text that is not a whole number gives 480. A speed of "12abc" is thus 480 afterwards, where it is 12 today. Real speeds such as "12" and "5000" are unaffected.

The effect that callers notice is that a device with malformed ids disappears from listUsbDevices, and readUsbDevice returns nullopt for it. That result already means that the device is not present, so no new case arises in the interface. The emulated libraries read the tree afresh on each call, so once both ids are written in full, the next enumeration picks the device up. Nothing has to be retried or remembered here, and a device that is still being written simply appears slightly later.

Some comments have to follow the behaviour. The description at the top says that only the absence of idVendor or idProduct drops a device, which will be too narrow. The remark in listUsbDevices about which entries fail in readUsbDevice should mention unusable ids as well. The bound in parseNumber comes from std::numeric_limits, so the limits header has to be included too.

Tests can build a small tree and point ORVANE_EMU_SYSFS at it. They should pin that an empty idVendor, "10bda" and "0bdaxyz" each make readUsbDevice return nullopt, while "0bda" still gives 0x0bda and "0000" still gives a device. They should also check that a bDeviceClass of "109" on an ordinary device gives 0, and that " 2.00", "1.1" and "1.10" give 0x0200, 0x0110 and 0x0110. A case under a comma locale is worthwhile too, but it should be skipped where setlocale reports that no such locale is installed.

@@ -2,8 +2,9 @@
  * Reads the USB device tree from a sysfs-style directory rooted at an environment-overridable
  * path, so tests can point it at a fake tree. listUsbDevices scans the devices directory, and
  * readUsbDevice validates each entry name with parseSysfsName before reading its attribute files
- * one by one. Missing or unparsable attributes fall back to defaults, except idVendor and
- * idProduct, whose absence drops the device. Nothing is cached: every call rereads the files.
+ * one by one. A numeric attribute counts only if its whole text is a number that fits the field.
+ * Missing or malformed attributes fall back to defaults, except idVendor and idProduct: the device
+ * is dropped unless both hold a valid value. Nothing is cached: every call rereads the files.
  */
 #include "sysfs_usb.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 
 namespace orvane_emu {
 namespace {
@@ -37,13 +39,19 @@
   return line;
 }
 
-long parseNumber(const std::optional<std::string>& text, int base, long fallback) {
-  if (!text || text->empty()) return fallback;
+// Reads the whole text as a non-negative number that fits T. Anything else gives nullopt: missing
+// or empty text, no digits, text after the digits, a negative value or one too large for T.
+template <typename T>
+std::optional<T> parseNumber(const std::optional<std::string>& text, int base) {
+  if (!text || text->empty()) return std::nullopt;
+  const char* begin = text->c_str();
   char* end = nullptr;
-  long v = std::strtol(text->c_str(), &end, base);
-  // Only input with no leading number gives the fallback; trailing text is ignored, so "0bda" in
-  // base 16 parses whole.
-  return end == text->c_str() ? fallback : v;
+  const long long v = std::strtoll(begin, &end, base);
+  // Without any digits, end stays at begin, so this covers that case too.
+  if (end != begin + text->size()) return std::nullopt;
+  // On overflow strtoll clamps to the limits of long long, which this check rejects as well.
+  if (v < 0 || v > std::numeric_limits<T>::max()) return std::nullopt;
+  return static_cast<T>(v);
 }
 
 bool parseUint(const std::string& s, size_t& pos, unsigned& out) {
@@ -57,6 +65,30 @@
   }
   out = v;
   return pos > start;
+}
+
+// Reads "<major>" or "<major>.<minor>" as a bcdUSB value: "2.00" gives 0x0200, "1.10" gives 0x0110.
+// It works on the digits because strtod follows whatever locale the host program has set.
+std::optional<uint16_t> parseBcdVersion(const std::string& text) {
+  // sysfs pads the major number on the left, as in " 2.00".
+  size_t pos = text.find_first_not_of(' ');
+  if (pos == std::string::npos) return std::nullopt;
+  unsigned major = 0;
+  unsigned minor = 0;
+  // The major number has to fit the high byte.
+  if (!parseUint(text, pos, major) || major > 0xFF) return std::nullopt;
+  if (pos < text.size()) {
+    if (text[pos] != '.') return std::nullopt;
+    const size_t start = ++pos;
+    if (!parseUint(text, pos, minor) || pos != text.size()) return std::nullopt;
+    const size_t digits = pos - start;
+    if (digits > 2) return std::nullopt;
+    // A single digit counts tenths: "1.1" is the same version as "1.10".
+    if (digits == 1) minor *= 10;
+  }
+  // A zero version says nothing about the device.
+  if (major == 0 && minor == 0) return std::nullopt;
+  return static_cast<uint16_t>((major << 8) | ((minor / 10) << 4) | (minor % 10));
 }
 
 std::string devicesDir() { return sysfsRoot() + "/bus/usb/devices"; }
@@ -107,30 +139,26 @@
   const std::string dir = devicesDir() + "/" + name;
   struct stat st {};
   if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
-  auto vendor = readLine(dir + "/idVendor");
-  auto product = readLine(dir + "/idProduct");
-  if (!vendor || !product) return std::nullopt;  // half-written or vanished
-  d.vendor = static_cast<uint16_t>(parseNumber(vendor, 16, 0));
-  d.product = static_cast<uint16_t>(parseNumber(product, 16, 0));
-  d.bcdDevice = static_cast<uint16_t>(parseNumber(readLine(dir + "/bcdDevice"), 16, 0x0100));
-  // The busnum file overrides the bus taken from the name; devnum defaults to 1 for a root hub,
+  const auto vendor = parseNumber<uint16_t>(readLine(dir + "/idVendor"), 16);
+  const auto product = parseNumber<uint16_t>(readLine(dir + "/idProduct"), 16);
+  // Half-written or vanished: without both ids there is no device to report yet.
+  if (!vendor || !product) return std::nullopt;
+  d.vendor = *vendor;
+  d.product = *product;
+  d.bcdDevice = parseNumber<uint16_t>(readLine(dir + "/bcdDevice"), 16).value_or(0x0100);
+  // A valid busnum file overrides the bus taken from the name; devnum defaults to 1 for a root hub,
   // and deviceClass defaults to 9 for a root hub.
-  d.bus = static_cast<int>(parseNumber(readLine(dir + "/busnum"), 10, d.bus));
-  d.devnum = static_cast<int>(parseNumber(readLine(dir + "/devnum"), 10, d.rootHub ? 1 : 0));
-  d.deviceClass = static_cast<uint8_t>(parseNumber(readLine(dir + "/bDeviceClass"), 16, d.rootHub ? 9 : 0));
+  d.bus = parseNumber<int>(readLine(dir + "/busnum"), 10).value_or(d.bus);
+  d.devnum = parseNumber<int>(readLine(dir + "/devnum"), 10).value_or(d.rootHub ? 1 : 0);
+  d.deviceClass =
+      parseNumber<uint8_t>(readLine(dir + "/bDeviceClass"), 16).value_or(d.rootHub ? 9 : 0);
   if (auto ver = readLine(dir + "/version")) {
-    // "2.00" -> 0x0200
-    double v = std::strtod(ver->c_str(), nullptr);
-    if (v > 0) {
-      int major = static_cast<int>(v);
-      // The +0.5 absorbs floating error: "1.10" gives 1.1, minor 10, bcdUSB 0x0110.
-      int minor = static_cast<int>((v - major) * 100 + 0.5);
-      d.bcdUSB = static_cast<uint16_t>((major << 8) | ((minor / 10) << 4) | (minor % 10));
-    }
+    // A malformed version leaves the default in place.
+    d.bcdUSB = parseBcdVersion(*ver).value_or(d.bcdUSB);
   }
   if (auto speed = readLine(dir + "/speed")) {
-    // Any other value is read as an integer, falling back to 480 when it is unparsable.
-    d.speedMbps = *speed == "1.5" ? 1 : static_cast<int>(parseNumber(speed, 10, 480));
+    // Any other value must be a whole number, falling back to 480 when it is malformed.
+    d.speedMbps = *speed == "1.5" ? 1 : parseNumber<int>(speed, 10).value_or(480);
   }
   d.manufacturer = readLine(dir + "/manufacturer").value_or("");
   d.productName = readLine(dir + "/product").value_or("");
@@ -154,7 +182,8 @@
   if (dir == nullptr) return out;
   while (dirent* e = readdir(dir)) {
     std::string name = e->d_name;
-    // Skips ".", ".." and hidden entries; other non-device names fail in readUsbDevice.
+    // Skips ".", ".." and hidden entries; other non-device names fail in readUsbDevice, and so do
+    // devices whose idVendor or idProduct is missing or malformed.
     if (name.empty() || name[0] == '.') continue;
     if (auto d = readUsbDevice(name)) out.push_back(std::move(*d));
   }
